Armour can be taken from the shop stock without ending up on the player. If the armour is off and `ResurrectBodyArmor` is called, or `Change` empties a gauge whose bar is hidden, one armour is spent and the gauge is filled, but the bar stays hidden and `IsWorn` says false. The next `EnableSlider(true)` then spends a second one. Armour spent from stock should always be worn and shown. A repeated `EnableSlider` call should still cost nothing, but `IsWorn` should keep giving the requested state if the bar later goes away.

`UseOne` is the step that turns one stocked armour into a full gauge. At present it fetches the item, writes the stock back one lower, and calls `BodyArmor.Change(BodyArmor.Max)`. It does not touch `worn_` or the bar, so it relies on its caller having already put the armour on. `EnableSlider` meets that expectation, because it sets the flag and activates the bar before it calls `UseOne`.

The other two paths do not. `ResurrectBodyArmor` only checks that the gauge is below its maximum and that stock is above zero. `Change` only checks that the gauge is empty and that something is in stock. Neither asks whether the armour is on, so both can spend an item while the bar is hidden. `IsWorn` reads the bar's `activeSelf` when there is a bar and `worn_` otherwise, so it still answers false afterwards. Code that asks `IsWorn` before sending damage to the armour, as the player's damage handling probably does, would then ignore a full gauge.

Take a gauge with `Max` 100 and `Current` 0, the armour off, and two armours in stock. Today `ResurrectBodyArmor` passes both checks, the stock becomes 1 and the gauge 100, but the bar stays hidden. If `EnableSlider(true)` follows, `IsWorn` is false, so the call goes ahead, shows the bar, finds stock 1 and spends it. The stock is now 0 and the gauge is still 100, so the second armour bought nothing. With the new lines the first call leaves stock 1, gauge 100 and the armour worn, and `EnableSlider(true)` returns early with the stock still at 1.

`Change` has the same hole. With a hidden bar, `Current` 20, one armour in stock and an amount of -30, the gauge reaches zero and the stocked armour is spent. Today the result is a full gauge behind a hidden bar. Afterwards the gauge and stock figures are the same, but the bar is shown and `IsWorn` returns true.

I put the repair in `UseOne` rather than in the two callers. The rule I want is that spending and wearing happen together, and `UseOne` is where the spending happens. If each caller had to show the bar itself, any later caller could forget it in the same way these two did. `EnableSlider` also becomes simpler, because with stock available it can hand the whole job to `UseOne`.

The other option is to make `ResurrectBodyArmor` refuse when the armour is off. The class describes that call as being for a worn, damaged gauge, so this has some appeal. However, it would change how much stock the call uses and what the gauge holds afterwards, and callers may depend on both. Putting the armour on keeps those two results and corrects only the part that is wrong. It also makes the call agree with `Change`, where running out means that the next armour goes on.

Inside `UseOne` the order matters. `EnableSlider` currently shows the bar first, and only then is the stock written and the gauge filled. I keep that order by putting the armour on at the top of `UseOne`. Anything that reacts to the stock write then already finds the armour worn, and the gauge change reaches a bar that is active.

The flag and the bar need a shared writer, because `UseOne`, `EnableSlider` and `Start` all set both. A small file-local function that takes the flag by reference does this without a new class member. It handles a missing bar by writing only the flag. It also skips `SetActive` when the bar already has the wanted state. That matters in `UseOne`, which usually runs from `Change` while the bar is already showing, and `SetActive` can run hooks on the object.

`EnableSlider` has a related weakness in its early return. When `IsWorn` already equals the requested value, the function leaves before it writes `worn_`. Suppose the flag is true but something else has hidden the bar. `EnableSlider(false)` sees a hidden bar, returns, and leaves the flag true. If the bar object later disappears, `IsWorn` falls back to the flag and reports armour that was explicitly taken off. Writing the flag in that branch closes the gap and still spends nothing, so the protection against paying twice stays.

The remaining `EnableSlider` cases keep their outcome. Taking the armour off hides the bar and leaves the gauge amount alone. Putting it on with an empty stock still shows the bar without filling anything, because the class promises only that it costs one from stock when there is one. Pickups call `EnableSlider(true)` when they are taken, and from an unworn state with stock they still pay exactly one.

`Start` must not go through `UseOne` or `EnableSlider`, since a gauge restored with some amount left has to appear without touching the stock. It can use the shared writer directly, so its existing comment stays true. The comment in `Change` says that the bar stays when an armour is spent, which is incomplete once a hidden bar can be shown, so I reword it.

A test should start with the armour off, an empty gauge and two in stock, call `ResurrectBodyArmor`, and expect stock 1, a full gauge and `IsWorn` true. A following `EnableSlider(true)` must leave the stock at 1. The same check belongs on `Change` with a hidden bar, and both are worth running with and without a display. One more case should hide the bar directly, call `EnableSlider(false)`, detach the display and expect `IsWorn` to be false.

@@ -2,7 +2,8 @@
  * Runs the player's armour gauge and the use of armour and health kits from the shop stock. Damage
  * goes through Change, which puts on the next stocked armour when the gauge is empty or hides the
  * bar when none is left. The gauge value is stored on disable and read back on enable, while stock
- * lives in the shop and is announced to the equipment display at each write.
+ * lives in the shop and is announced to the equipment display at each write. Armour taken from
+ * stock is always put on: UseOne is the one place that takes it, and it sets the worn state too.
  */
 #include "contracts/character_stat_display.h"
 #include "contracts/hit_entity.h"
@@ -21,6 +22,15 @@
 contracts::IPlayer* CurrentPlayer() {
   return core::Seam<contracts::IPlayerInteractionsManager>::Get().CurrentPlayer();
 }
+
+// Records in worn whether the armour is on and brings the gauge's bar in line with it. A gauge
+// without a bar has only the flag.
+void ApplyWorn(bool& worn, const CharacterStat& gauge, bool value) {
+  worn = value;
+  CharacterStatDisplay* bar = gauge.StatDisplay.get();
+  // SetActive can run hooks, so it is called only when the bar really has to change.
+  if (bar && bar->gameObject()->activeSelf() != value) bar->gameObject()->SetActive(value);
+}
 }  // namespace
 
 int BodyArmorManager::Stock(GameItem* item) {
@@ -38,29 +48,45 @@
 }
 
 // Callers must check first that stock is above zero; with an empty stock this would write -1.
+// The armour is put on here and not by the callers: spent behind a hidden bar it would count as
+// not worn, and the next EnableSlider(true) would take a second one.
 void BodyArmorManager::UseOne() {
+  // Before the stock is written, so whoever hears of the new stock already finds the armour on.
+  ApplyWorn(worn_, BodyArmor, true);
   GameItem* item = combat::PickUpItem(&PickUpManager::BodyArmorGameItem);
   SetStock(item, Stock(item) - 1);
   BodyArmor.Change(BodyArmor.Max);
 }
 
+// The bar decides while there is one, and the flag answers only without it, so code that changes
+// one of them has to keep the other in line.
 bool BodyArmorManager::IsWorn() const {
   CharacterStatDisplay* bar = BodyArmor.StatDisplay.get();
   return bar ? bar->gameObject()->activeSelf() : worn_;
 }
 
 void BodyArmorManager::EnableSlider(bool value) {
-  // Asking for the current state does nothing, so enabling twice does not spend a second armour.
-  if (IsWorn() == value) return;
-  worn_ = value;
-  if (CharacterStatDisplay* bar = BodyArmor.StatDisplay.get()) bar->gameObject()->SetActive(value);
-  if (value && Stock(combat::PickUpItem(&PickUpManager::BodyArmorGameItem)) > 0) UseOne();
+  // Asking for the current state spends nothing, so enabling twice does not take a second armour.
+  if (IsWorn() == value) {
+    // The bar may have been shown or hidden by something else, and the flag has to hold the same
+    // answer once the bar is gone.
+    worn_ = value;
+    return;
+  }
+  if (value && Stock(combat::PickUpItem(&PickUpManager::BodyArmorGameItem)) > 0) {
+    // Shows the bar as well.
+    UseOne();
+    return;
+  }
+  // Taken off, or put on with nothing in stock: the gauge keeps the amount it has.
+  ApplyWorn(worn_, BodyArmor, value);
 }
 
 void BodyArmorManager::Change(float amount) {
   BodyArmor.Change(amount);
   if (BodyArmor.Current > 0) return;
-  // With one armour in stock it is spent and the bar stays; with none the bar goes off.
+  // With one armour in stock it is spent and worn, which also shows a bar that was hidden; with
+  // none the bar goes off.
   if (Stock(combat::PickUpItem(&PickUpManager::BodyArmorGameItem)) <= 0)
     EnableSlider(false);
   else
@@ -68,6 +94,8 @@
 }
 
 void BodyArmorManager::ResurrectBodyArmor() {
+  // A full gauge takes nothing from stock. A damaged one that is off is put on by UseOne, so the
+  // armour spent on it protects the player.
   if (BodyArmor.Max <= BodyArmor.Current) return;
   if (Stock(combat::PickUpItem(&PickUpManager::BodyArmorGameItem)) <= 0) return;
   UseOne();
@@ -104,8 +132,7 @@
   BodyArmor.Setup(BodyArmor.Current, player ? player->MaxHealth() : BodyArmor.Max);
   if (BodyArmor.Current > 0) {
     // Set directly, since EnableSlider would also take an armour from stock.
-    worn_ = true;
-    if (CharacterStatDisplay* bar = BodyArmor.StatDisplay.get()) bar->gameObject()->SetActive(true);
+    ApplyWorn(worn_, BodyArmor, true);
   }
 }
 
